The editor cuts long preset names for display, so two presets whose names differ only after the cut look identical on the preset button, in the menu and in the save dialog. The tests for long names do not check that such a pair stays two separate presets. A mix-up there would save one preset over the other without any sign of it. Please cover this case: both presets are listed and loaded as themselves, the save dialog offers the name of the current one, and saving the offered text writes the preset that the dialog was opened on.

The editor shows at most maxShownPresetNameLength characters of a name, which is 256, and the full name stays in the project or the file. The consequence is that the shown text no longer identifies a preset. Two names that agree in their first 256 characters and differ later give the same button text, the same menu row text and the same offer in the save dialog. The tests should state what must hold when that happens.

The present menu test writes one huge name and one short name, "Plain", and expects exactly two user rows. Code that confused two presets with the same shown text would still pass it, because no other row there looks like the cut one. The same holds for the load that follows: it looks up hugeName, loads it, and has no similar preset that could be loaded by mistake.

The dangerous place is the save dialog. NameOffer carries both the whole name and the shown text, and saveFromDialog turns text that comes back unchanged into the whole name. If someone later replaced this with a search of the preset list for a name with that beginning, or with a fresh read of the current name at save time, a test with a single long preset could still pass. With two similar presets, the first variant can pick the wrong one, and the second picks the wrong one as soon as the current preset has changed in the meantime.

For the huge names I want a second constant next to hugeName, made by dropping its last five characters and appending "Other". hugeName ends in "Moss Halo ", so the new one ends in "Moss Other" and has exactly the same length. Keeping the length matters because hugeName is deliberately close to the 1 MiB limit for a document, and a longer name would eat into the room left for the rest of the file. I call it hugeTwin, and it differs from hugeName only far beyond the cut.

In the host state test, the live state's presetName goes from hugeName to hugeTwin before it goes to "Moss Halo". After a tick the button must still show a bounded beginning, and the offer must show the same text as before while its whole name is now hugeTwin. An offer built from a cached name, refreshed only when the shown text changes, would fail here. Today's sequence goes straight to "Moss Halo", whose shown text differs, so it would not reveal such a cache.

In the menu test, a third file holds hugeTwin. With the present files, the sorted rows are the cut name followed by "Plain". With the third file there are three rows: two equal cut names, then "Plain" at index 2, since "M" sorts before "P". The size check therefore becomes three, and I add a check that the first two rows are equal, which confirms that the pair really is indistinguishable on screen. The bounded prefix check on the first row stays, and equality extends it to the second.

After hugeName is loaded, the test also loads hugeTwin by its own index, which must differ from the first index. The manager must then report hugeTwin as the current name, while the button still shows a cut beginning. I compare the huge strings inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print a megabyte of text.

The saving case deserves its own test with shorter names, so that failures are readable. The common beginning is "Lichen " fifty times, which is 350 characters, and the endings are "North" and "South". Both names are 355 characters long, and both are offered as their first 255 characters plus an ellipsis. The first is saved with mix at 0.25 and the second at 0.5. Then mix goes to 0.75 and the second is saved from its unchanged offer. Loading must give 0.25 for the first and 0.75 for the second, and there must still be two files.

The last step covers a dialog that is answered late. The offer taken while the first preset was current is used after the second has become current, with mix at 0.5. The header says that the name is read once when the dialog opens, so the first preset must receive 0.5 and the second must keep 0.75. Because both offers show the same text, only the whole name inside the offer can decide this, and that is exactly the behaviour to pin down.

I check through parameter values and not through file names. How two long names are turned into distinct file names is the job of the preset folder code, and this test should not depend on its numbering. Reading mix after loading by the full name shows what a user would get back. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ is sufficient, and the production code should need no change.

@@ -18,6 +18,10 @@
 // Close to 1 MiB: as long a name as a host state or a preset file, each at
 // most 1 MiB of text, can bring besides their other content.
 const juce::String hugeName = repeated ("Moss Halo ", ((1 << 20) - (1 << 14)) / 10);
+
+// Another name of the same length that differs only at its very end, so that
+// the editor shows both alike.
+const juce::String hugeTwin = hugeName.dropLastCharacters (5) + "Other";
 
 // What every text showing a name must be: short, and where the name was cut,
 // its beginning followed by an ellipsis.
@@ -97,6 +101,14 @@
     reopened.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
     EXPECT_TRUE (reopened.presetManager.getCurrentPresetName() == hugeName);
 
+    // Another name that looks the same once cut is still offered as itself.
+    processor->apvts.state.setProperty ("presetName", hugeTwin, nullptr);
+    content.timerCallback();
+    expectBoundedPrefix (content.presetNameButton.getButtonText(), hugeTwin, "button with the twin");
+    const auto twinOffer = content.nameToOffer();
+    EXPECT_EQ (twinOffer.shown, offer.shown);
+    EXPECT_TRUE (twinOffer.whole == hugeTwin);
+
     // A name of usual length is shown and offered as it is.
     processor->apvts.state.setProperty ("presetName", "Moss Halo", nullptr);
     content.timerCallback();
@@ -107,6 +119,7 @@
 TEST_F (EditorPresetNameTest, AHugeNameInAPresetFileIsListedAndShownCut)
 {
     writeUserPreset ("Ambient_Huge.qvlp", hugeName.toRawUTF8(), "Ambient");
+    writeUserPreset ("Ambient_Twin.qvlp", hugeTwin.toRawUTF8(), "Ambient");
     writeUserPreset ("Ambient_Plain.qvlp", "Plain", "Ambient");
 
     OpenEditor open (*processor);
@@ -117,9 +130,10 @@
     for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
         if (item.getItem().text.endsWith (" [user]"))
             userItems.add (item.getItem().text.dropLastCharacters (7));
-    ASSERT_EQ (userItems.size(), 2) << userItems.joinIntoString (", ");
+    ASSERT_EQ (userItems.size(), 3) << userItems.joinIntoString (", ");
     userItems.sort (false);
-    EXPECT_EQ (userItems[1], "Plain");
+    EXPECT_EQ (userItems[2], "Plain");
+    EXPECT_EQ (userItems[0], userItems[1]) << "the two huge names should look alike";
     expectBoundedPrefix (userItems[0], hugeName, "menu item");
 
     // Loading it keeps the whole name as the current one; only the button cuts it.
@@ -129,6 +143,15 @@
     content.refreshPresetDisplay();
     EXPECT_TRUE (manager().getCurrentPresetName() == hugeName);
     expectBoundedPrefix (content.presetNameButton.getButtonText(), hugeName, "button after loading");
+
+    // The one that looks the same is an entry of its own.
+    const auto twinIndex = indexOfUserPreset (hugeTwin);
+    ASSERT_GE (twinIndex, 0);
+    ASSERT_NE (twinIndex, index);
+    manager().loadPreset (twinIndex);
+    content.refreshPresetDisplay();
+    EXPECT_TRUE (manager().getCurrentPresetName() == hugeTwin);
+    expectBoundedPrefix (content.presetNameButton.getButtonText(), hugeTwin, "button after loading the twin");
 }
 
 TEST_F (EditorPresetNameTest, ALongTypedNameSavedAgainUnchangedFromTheDialogStaysOnePreset)
@@ -170,3 +193,43 @@
     manager().loadPreset (indexOfUserPreset (typed));
     EXPECT_FLOAT_EQ (value ("mix"), 0.25f);
 }
+
+TEST_F (EditorPresetNameTest, LongNamesOfferedAlikeAreSavedAsSeparatePresets)
+{
+    OpenEditor open (*processor);
+    auto& content = open.content();
+    const auto beginning = repeated ("Lichen ", 50); // 350 characters, past the cut
+    const auto first = beginning + "North";
+    const auto second = beginning + "South";
+    const auto userFiles = [&] { return folder.findChildFiles (juce::File::findFiles, false, "*"); };
+    const auto savedMix = [&] (const juce::String& name)
+    {
+        manager().loadPreset (indexOfUserPreset (name));
+        return value ("mix");
+    };
+
+    set ("mix", 0.25f);
+    content.saveFromDialog (first, content.nameToOffer(), "Ambient");
+    const auto firstOffer = content.nameToOffer();
+    set ("mix", 0.5f);
+    content.saveFromDialog (second, firstOffer, "Ambient");
+    const auto secondOffer = content.nameToOffer();
+    ASSERT_EQ (userFiles().size(), 2);
+    EXPECT_EQ (firstOffer.shown, secondOffer.shown);
+
+    // Saved as offered, the second preset replaces its own file only.
+    set ("mix", 0.75f);
+    content.saveFromDialog (secondOffer.shown, secondOffer, "Ambient");
+    EXPECT_EQ (manager().getCurrentPresetName(), second);
+    EXPECT_FLOAT_EQ (savedMix (first), 0.25f);
+    EXPECT_FLOAT_EQ (savedMix (second), 0.75f);
+
+    // A dialog opened on the first preset and answered once the second is
+    // current still saves the first.
+    set ("mix", 0.5f);
+    content.saveFromDialog (firstOffer.shown, firstOffer, "Ambient");
+    EXPECT_EQ (manager().getCurrentPresetName(), first);
+    EXPECT_FLOAT_EQ (savedMix (second), 0.75f);
+    EXPECT_FLOAT_EQ (savedMix (first), 0.5f);
+    EXPECT_EQ (userFiles().size(), 2);
+}
